The MP test for inputs past the old tables checks for a division by zero through only two summary figures. A NaN or infinity in a distribution array can go unnoticed there. The degenerate-input test leaves the two radius arrays unchecked. Both tests should require each total and each array entry of a result to be finite, and a failure in an array should say which entry is bad.

The large-input test ends by checking that TotalArea and MeanHydraulicRadius are finite. Its comment justifies this by saying that a division by zero anywhere in the chain would reach the totals. That claim is too strong. The distributions are quotients of an increment and a radius step, and the totals are probably sums of the increments, so a bad quotient stays in its own array. TotalArea and MeanHydraulicRadius therefore cannot stand in for the arrays, although this test exists to feed in awkward thicknesses.

Suppose one interval has zero width and loses no area. Its AreaDistribution entry is then 0.0 / 0.0, which is NaN, while its increment of 0.0 leaves a TotalArea of, say, 600.0 unchanged. Under the present lines std::isfinite(600.0) holds, a finite mean radius passes as well, and 600.0 is greater than 0.0, so the test succeeds on a broken result. Under the new lines the loop reaches the NaN and fails, and the message names AreaDistribution and the index. A result whose figures are all finite passes under both.

The degenerate-input test is closer to what is needed, since it already walks six arrays to their full length. It omits Radius and AverageRadius, though SMPResults holds eight arrays. An infinite AverageRadius entry would pass there today. Its array assertion also prints only that std::isfinite(v) is false, which does not tell me which array or which entry to look at.

I could copy the six-array loop into the large-input test, but then two lists would have to be kept complete, and one of them already has a gap. One helper, MPExpectFinite, holds the six totals and the eight arrays, and both tests call it. I pair each array with its name so that the message can give the name and the index. The totals stay in a plain loop, because there are only six of them. I use EXPECT_TRUE rather than a fatal assertion, so one run shows each bad entry and the degenerate-input loop still goes on to its next case.

The helper walks whole arrays and not just the first IntervalCount entries, as the degenerate-input test does now. That is safe for the unused tail, because the SMPResults constructor fills the arrays with 0.0. The check that TotalArea is above 0.0 has to stay in the large-input test, since a result left at its zeros would be finite throughout. The Valid checks stay beside the calls for the same reason. No tolerance or expected outcome changes, and the calculation itself is untouched. I expect the stricter checks to hold, because a valid result is meant to contain finite figures only, but the two radius arrays and the large input's distributions are the places to look at first when the tests run. The comment about the two figures standing in for the arrays has to go, because it states the mistaken reasoning.

@@ -129,6 +129,27 @@
 // not demand impossible accuracy.
 void MPExpectNear(const std::vector<double>& got, const double* expected, std::size_t n, double scale) {
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9 * scale) << "at " << i;
+}
+
+// Every total and every array entry of a result must be a finite number. The arrays are checked on
+// their own because a bad quotient in a distribution need not show in any total. They are walked to
+// their full length and not only over IntervalCount entries, so unused tail entries must be finite
+// too.
+void MPExpectFinite(const SMPResults& r) {
+    for (double v : {r.SurfaceArea, r.TotalArea, r.TotalVolume, r.MeanHydraulicRadius, r.LargestRadius, r.SmallestRadius})
+        EXPECT_TRUE(std::isfinite(v));
+    const std::pair<const char*, const std::vector<double>*> arrays[] = {
+        {"IncrementalArea", &r.IncrementalArea},
+        {"CumulativeArea", &r.CumulativeArea},
+        {"AreaDistribution", &r.AreaDistribution},
+        {"IncrementalVolume", &r.IncrementalVolume},
+        {"CumulativeVolume", &r.CumulativeVolume},
+        {"VolumeDistribution", &r.VolumeDistribution},
+        {"Radius", &r.Radius},
+        {"AverageRadius", &r.AverageRadius},
+    };
+    for (const auto& [name, values] : arrays)
+        for (std::size_t i = 0; i < values->size(); ++i) EXPECT_TRUE(std::isfinite((*values)[i])) << name << " at " << i;
 }
 
 // Against tools/mp_reference.py: the same isotherm under both thickness curves.
@@ -289,10 +310,9 @@
     kind.CalcDataSet(MPInput(rows), results);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->Valid, 1);
-    // A division by zero anywhere in the chain would reach the totals as NaN or infinity, so these
-    // two figures stand in for the arrays.
-    EXPECT_TRUE(std::isfinite(results->TotalArea));
-    EXPECT_TRUE(std::isfinite(results->MeanHydraulicRadius));
+    // A division by zero in a distribution stays in its array, so the totals alone would not show
+    // it.
+    MPExpectFinite(*results);
     EXPECT_GT(results->TotalArea, 0.0);
 }
 
@@ -349,13 +369,7 @@
         if (!result) continue;
         const SMPResults& r = *results;
         EXPECT_EQ(r.Valid, 1);
-        for (double v : {r.SurfaceArea, r.TotalArea, r.TotalVolume, r.MeanHydraulicRadius, r.LargestRadius, r.SmallestRadius})
-            EXPECT_TRUE(std::isfinite(v));
-        // Checks the whole arrays and not only the first IntervalCount entries, so unused tail
-        // entries must be finite too.
-        for (const std::vector<double>* a : {&r.IncrementalArea, &r.CumulativeArea, &r.AreaDistribution,
-                                             &r.IncrementalVolume, &r.CumulativeVolume, &r.VolumeDistribution})
-            for (double v : *a) EXPECT_TRUE(std::isfinite(v));
+        MPExpectFinite(r);
     }
 }
 
